The read-only actions of the file-operations service spell out their wire layout one element at a time. Multi-element requests are read through chains of result checks, each handler sets fRead by hand, and most replies are a run of separate writer calls, so the order of elements is hard to compare with the protocol and easy to break. We want each handler to state its request's elements in one place, and its reply's fixed elements likewise; ReadAt's data reply may stay as it is. Replies, status codes and failure behaviour must remain exactly the same for peers.

The handlers here all have the same outline: read the request's elements, mark the request as read, do the work, then write the reply's elements and return the status. What differs between them is the list of elements, and that list is the part a reader wants to compare with the protocol. At present it has to be reconstructed from individual calls such as readInt32, readInt64, writeInt32 and writeString, with control flow in between.

The reading side shows this best. actionOpenChecksum reads a path, an offset and a length as one plain read followed by two reads guarded with if (rc == 0), then a return on failure, then ioRequest.fRead = true. actionReadAt, actionDataRanges and actionChecksumUpload repeat the pattern with other variables. A forgotten guard would let a later read overwrite an earlier failure code. A forgotten fRead would be worse to track down, because by its declaration that flag tells whether the reply carries the module ID and the elements.

The writing side repeats itself as well. A handle number and a length are written in startChecksum, and the same pair is written again as zeros in both actionOpenChecksum and actionChecksumUpload when they fail. The layout is therefore kept in step by hand in three places. actionSessionInfo hides its layout in another way: the four policy lists come out of a loop whose body first works out whether the current list is a write list, so the order has to be read from the loop header and the condition together.

I want two small templates local to this source file. readRequest takes the request and the variables to fill, reads them in order, stops at the first failure and returns its code, and sets fRead only when all of them are read. writeReply takes the request, the status and the values, writes the values in order and returns the status, so most handlers can end in a single return statement. The choice of element lies in overloads of readElement and writeElement, which depend on the C++ type of each variable.

The helpers have to stay in the anonymous namespace, because this change should not touch the class declaration. PRequest is a private nested struct of PFileOps, so a free function there cannot name it. A template can still deduce the type, and the members it uses, fReader, fWriter and fRead, are public within the struct. That is why readRequest and writeReply have a Request type parameter instead of naming PRequest.

I also consider a format string, such as the "ili" that the protocol's action table gives for ReadAt. It would match that table literally, but it would need variadic pointers or a runtime check that the string and the variables agree. Overloads let the compiler do that matching. An unsigned int passed to writeElement is ambiguous between bool, int and long long and does not compile, so the existing casts for the frame limit, the chunk limit and the file mode stay explicit at the call.

Letting the type choose the element has one trap, the literals. The failure replies of the two checksum openings are an int32 and an int64, both zero. Written as two plain zeros, they would become two int32 elements and the peer would find the wrong tag. The second value therefore has to be 0LL. Everywhere else the values are variables that already have the right type, or casts to int.

For reading, I fold the calls over the && operator, which evaluates from left to right and stops at the first false operand. This keeps the present rule exactly: elements after a failed one are not touched, and the returned code is that of the failed read. I store the result in a bool before testing it, which keeps the condition readable. The writing fold uses the comma operator, which also fixes the order from left to right, so the order of the arguments is the order on the wire.

Take an OpenChecksum request that holds a path and an offset but ends before the length. Today the first two reads give 0, the third gives ERR_DATA_SHORT (-9001), the handler returns that code and fRead stays false. With readRequest(ioRequest, path, offset, length), the fold makes the same three calls, the last one sets rc to -9001, complete is false, fRead is not set and the handler returns -9001. If the path itself cannot be read, neither version attempts the two integers.

Now take a complete OpenChecksum request with offset -1. The status is FOPS_ERR_ARGUMENT, and today the reply gets writeInt32(0) and writeInt64(0). That is 14 bytes: tag 3 with four zero bytes, then tag 4 with eight zero bytes, which is what the protocol header gives as the neutral handle-and-length elements. The new statement writeReply(ioRequest, status, 0, 0LL) calls the same two writer functions in the same order and returns the same status. With a plain second zero the reply would be only 10 bytes.

In actionSessionInfo I replace the loop with the four lists as arguments: read, write, recursive read, recursive write, as the loop has them. The write lists become a conditional between the policy's list and the empty one, depending on whether the role is SESSIONS_ROLE_WRITE. Both sides of that conditional are const vectors, so it yields a reference and copies no list. A reader session still receives four lists, with the second and fourth empty, and fResumeKeepSeconds still comes last.

Two replies end in a repeated part, the listing entries and the data ranges, whose number is only known at run time. For these I use writeElements, the step beneath writeReply, once for the flag and the count and then once per item. The function that writes a file's attributes becomes one more writeElement overload with its body unchanged, so Stat and ReadListing pass a PFileAttributes like any other value. Its comment about matching PListing::entryBytes still holds. All these overloads must stand before writeElements in the source, since lookup inside the template would otherwise miss them for the attributes and for the built-in types.

ReadAt gets only the new request reading. Its reply is a bytes element, and PDataWriter offers beginBytes and endBytes to fill one in place without a copy; passing such a block as a value would cost that copy. The result of writeString is not examined today, and I keep it that way, because changing what happens to a string that cannot be written would be a change of behaviour and not of structure.

A test should pin the bytes, since nothing else may move. The useful cases are a SessionInfo reply for a writer and for a reader, a failed Stat and a failed OpenChecksum with their neutral elements, and a DataRanges reply with at least one range. On the request side, payloads cut off before each element in turn should return ERR_DATA_SHORT with no reply elements. Whether the existing tests already compare replies at that level still has to be checked.

@@ -9,60 +9,95 @@
 
 namespace {
 
+// One element of a request: the type of the variable decides which element is expected.
+int readElement(PDataReader& ioReader, PString& oValue) { return ioReader.readString(oValue); }
+int readElement(PDataReader& ioReader, int& oValue) { return ioReader.readInt32(oValue); }
+int readElement(PDataReader& ioReader, long long& oValue) { return ioReader.readInt64(oValue); }
+
+// Reads a request's elements in the order given, up to the first that fails, and returns its code.
+// fRead is set only once all of them are read: from then on the reply carries its elements.
+// (A template because PFileOps::PRequest is private and can only be deduced here.)
+template <class Request, class... Elements>
+int readRequest(Request& ioRequest, Elements&... oElements) {
+  int rc = 0;
+  const bool complete = (((rc = readElement(ioRequest.fReader, oElements)) == 0) && ...);
+  if (complete) ioRequest.fRead = true;
+  return rc;
+}
+
+// One element of a reply: the type of the value decides which element is written, so a literal
+// for an int64 has to be a long long (0LL). The overloads stand before writeElements, which finds
+// only those declared above it.
+void writeElement(PDataWriter& ioWriter, bool iValue) { ioWriter.writeBool(iValue); }
+void writeElement(PDataWriter& ioWriter, int iValue) { ioWriter.writeInt32(iValue); }
+void writeElement(PDataWriter& ioWriter, long long iValue) { ioWriter.writeInt64(iValue); }
+void writeElement(PDataWriter& ioWriter, const PString& iValue) { ioWriter.writeString(iValue); }
+void writeElement(PDataWriter& ioWriter, const std::vector<PString>& iValues) { ioWriter.writeStrings(iValues); }
+void writeElement(PDataWriter& ioWriter, const std::vector<unsigned char>& iBytes) { ioWriter.writeBytes(iBytes); }
+
 // The field order and sizes match PListing::entryBytes: int32 kind, int64 size, int32 mode, int64
 // time.
-void writeAttributes(PDataWriter& ioWriter, const PFileAttributes& iInfo) {
+void writeElement(PDataWriter& ioWriter, const PFileAttributes& iInfo) {
   ioWriter.writeInt32(iInfo.fKind);
   ioWriter.writeInt64(iInfo.fSize);
   ioWriter.writeInt32(static_cast<int>(iInfo.fMode));
   ioWriter.writeInt64(iInfo.fMtimeNs);
 }
 
+// Writes the elements in the order given.
+template <class... Elements>
+void writeElements(PDataWriter& ioWriter, const Elements&... iElements) {
+  (writeElement(ioWriter, iElements), ...);
+}
+
+// Writes a whole reply of fixed layout and returns the status, so that a handler can end with it.
+template <class Request, class... Elements>
+int writeReply(Request& ioRequest, int iStatus, const Elements&... iElements) {
+  writeElements(ioRequest.fWriter, iElements...);
+  return iStatus;
+}
+
 }  // namespace
 
 // The reply fields go in a fixed order: version, frame limit, chunk limit, identity, role, the
 // four policy lists, and the resume keep time.
 int PFileOps::actionSessionInfo(PRequest& ioRequest) {
   ioRequest.fRead = true;
-  ioRequest.fWriter.writeInt32(kFileOpsVersion);
-  ioRequest.fWriter.writeInt32(static_cast<int>(frameMax(ioRequest.fResponseID)));
-  ioRequest.fWriter.writeInt32(static_cast<int>(chunkMax(ioRequest.fResponseID)));
-  ioRequest.fWriter.writeString(ioRequest.fIdentity);
-  ioRequest.fWriter.writeInt32(ioRequest.fRole);
-  // Only a writer is shown the write grants: nobody else could use one.
+  // Only a writer is shown the write grants: nobody else could use one. Every session gets four
+  // lists in the same order. A non-writer gets empty write lists, so the reply's layout never
+  // depends on the role.
   const bool writer = ioRequest.fRole == SESSIONS_ROLE_WRITE;
   const std::vector<PString> none;
-  for (PAccessPolicy::List list : {PAccessPolicy::READ, PAccessPolicy::WRITE, PAccessPolicy::READ_TREE, PAccessPolicy::WRITE_TREE}) {
-    const bool write = list == PAccessPolicy::WRITE || list == PAccessPolicy::WRITE_TREE;
-    // Every session gets four lists in the same order. A non-writer gets empty write lists, so the
-    // reply's layout never depends on the role.
-    ioRequest.fWriter.writeStrings(write && !writer ? none : fPolicy.entries(list));
-  }
-  ioRequest.fWriter.writeInt32(fSettings.fResumeKeepSeconds);
-  return 0;
+  return writeReply(ioRequest, 0,
+                    kFileOpsVersion,
+                    static_cast<int>(frameMax(ioRequest.fResponseID)),
+                    static_cast<int>(chunkMax(ioRequest.fResponseID)),
+                    ioRequest.fIdentity,
+                    ioRequest.fRole,
+                    fPolicy.entries(PAccessPolicy::READ),
+                    writer ? fPolicy.entries(PAccessPolicy::WRITE) : none,
+                    fPolicy.entries(PAccessPolicy::READ_TREE),
+                    writer ? fPolicy.entries(PAccessPolicy::WRITE_TREE) : none,
+                    fSettings.fResumeKeepSeconds);
 }
 
 int PFileOps::actionStat(PRequest& ioRequest) {
   PString path;
-  const int rc = ioRequest.fReader.readString(path);
-  if (rc != 0) return rc;
-  ioRequest.fRead = true;
+  const int rc = readRequest(ioRequest, path);
+  if (rc != 0) return rc;
   PFileAttributes info;
   PString target;
   int status = permit(path, ACCESS_READ, "actionStat");
   if (status == 0) status = PPathOps::stat(path, info, target);
   // The attributes and target are written even when the check or stat fails, so the reply keeps
   // its shape with default values.
-  writeAttributes(ioRequest.fWriter, info);
-  ioRequest.fWriter.writeString(target);
-  return status;
+  return writeReply(ioRequest, status, info, target);
 }
 
 int PFileOps::actionOpenListing(PRequest& ioRequest) {
   PString path;
-  const int rc = ioRequest.fReader.readString(path);
-  if (rc != 0) return rc;
-  ioRequest.fRead = true;
+  const int rc = readRequest(ioRequest, path);
+  if (rc != 0) return rc;
   int number = 0;
   int status = permit(path, ACCESS_READ, "actionOpenListing");
   if (status == 0) {
@@ -72,15 +107,13 @@
     // its last reference and 0 is returned as the number.
     if (status == 0) status = addHandle(listing, number);
   }
-  ioRequest.fWriter.writeInt32(number);
-  return status;
+  return writeReply(ioRequest, status, number);
 }
 
 int PFileOps::actionReadListing(PRequest& ioRequest) {
   int number = 0;
-  const int rc = ioRequest.fReader.readInt32(number);
-  if (rc != 0) return rc;
-  ioRequest.fRead = true;
+  const int rc = readRequest(ioRequest, number);
+  if (rc != 0) return rc;
   int status = 0;
   std::vector<PListing::Entry> entries;
   bool more = false;
@@ -90,20 +123,17 @@
   }
   // On failure the reply carries no entries and reports no more.
   if (status != 0) entries.clear(), more = false;
-  ioRequest.fWriter.writeBool(more);
-  ioRequest.fWriter.writeInt32(static_cast<int>(entries.size()));
+  writeElements(ioRequest.fWriter, more, static_cast<int>(entries.size()));
   for (const PListing::Entry& entry : entries) {
-    ioRequest.fWriter.writeString(entry.fName);
-    writeAttributes(ioRequest.fWriter, entry.fInfo);
+    writeElements(ioRequest.fWriter, entry.fName, entry.fInfo);
   }
   return status;
 }
 
 int PFileOps::actionOpenRead(PRequest& ioRequest) {
   PString path;
-  const int rc = ioRequest.fReader.readString(path);
-  if (rc != 0) return rc;
-  ioRequest.fRead = true;
+  const int rc = readRequest(ioRequest, path);
+  if (rc != 0) return rc;
   int number = 0;
   PFileAttributes info;
   int status = permit(path, ACCESS_READ, "actionOpenRead");
@@ -116,21 +146,14 @@
     // when permission is refused.
     if (status != 0) info = PFileAttributes();
   }
-  ioRequest.fWriter.writeInt32(number);
-  ioRequest.fWriter.writeInt64(info.fSize);
-  ioRequest.fWriter.writeInt32(static_cast<int>(info.fMode));
-  ioRequest.fWriter.writeInt64(info.fMtimeNs);
-  return status;
+  return writeReply(ioRequest, status, number, info.fSize, static_cast<int>(info.fMode), info.fMtimeNs);
 }
 
 int PFileOps::actionReadAt(PRequest& ioRequest) {
   int number = 0, length = 0;
   long long offset = 0;
-  int rc = ioRequest.fReader.readInt32(number);
-  if (rc == 0) rc = ioRequest.fReader.readInt64(offset);
-  if (rc == 0) rc = ioRequest.fReader.readInt32(length);
-  if (rc != 0) return rc;
-  ioRequest.fRead = true;
+  const int rc = readRequest(ioRequest, number, offset, length);
+  if (rc != 0) return rc;
   int status = 0;
   unsigned int done = 0;
   unsigned char* block = nullptr;
@@ -167,10 +190,8 @@
 int PFileOps::actionDataRanges(PRequest& ioRequest) {
   int number = 0;
   long long offset = 0;
-  int rc = ioRequest.fReader.readInt32(number);
-  if (rc == 0) rc = ioRequest.fReader.readInt64(offset);
-  if (rc != 0) return rc;
-  ioRequest.fRead = true;
+  const int rc = readRequest(ioRequest, number, offset);
+  if (rc != 0) return rc;
   int status = offset < 0 ? FOPS_ERR_ARGUMENT : 0;
   std::vector<std::pair<long long, long long>> ranges;
   bool more = false;
@@ -194,11 +215,9 @@
     }
   }
   if (status != 0) ranges.clear(), more = false;
-  ioRequest.fWriter.writeBool(more);
-  ioRequest.fWriter.writeInt32(static_cast<int>(ranges.size()));
+  writeElements(ioRequest.fWriter, more, static_cast<int>(ranges.size()));
   for (const auto& [start, length] : ranges) {
-    ioRequest.fWriter.writeInt64(start);
-    ioRequest.fWriter.writeInt64(length);
+    writeElements(ioRequest.fWriter, start, length);
   }
   return status;
 }
@@ -212,19 +231,14 @@
   int status = iChecksum->start(iOffset, iLength, length);
   if (status == 0) status = addHandle(iChecksum, number);
   if (status != 0) length = 0;
-  ioRequest.fWriter.writeInt32(number);
-  ioRequest.fWriter.writeInt64(length);
-  return status;
+  return writeReply(ioRequest, status, number, length);
 }
 
 int PFileOps::actionOpenChecksum(PRequest& ioRequest) {
   PString path;
   long long offset = 0, length = 0;
-  int rc = ioRequest.fReader.readString(path);
-  if (rc == 0) rc = ioRequest.fReader.readInt64(offset);
-  if (rc == 0) rc = ioRequest.fReader.readInt64(length);
-  if (rc != 0) return rc;
-  ioRequest.fRead = true;
+  const int rc = readRequest(ioRequest, path, offset, length);
+  if (rc != 0) return rc;
   // A length of -1 means to the file's end; anything lower is refused.
   int status = offset < 0 || length < -1 ? FOPS_ERR_ARGUMENT : permit(path, ACCESS_READ, "actionOpenChecksum");
   auto checksum = std::make_shared<PChecksum>();
@@ -232,19 +246,14 @@
   // On failure, the unused checksum object goes when this function returns, and the reply reports
   // handle 0 and length 0.
   if (status == 0) return startChecksum(ioRequest, checksum, offset, length);
-  ioRequest.fWriter.writeInt32(0);
-  ioRequest.fWriter.writeInt64(0);
-  return status;
+  return writeReply(ioRequest, status, 0, 0LL);
 }
 
 int PFileOps::actionChecksumUpload(PRequest& ioRequest) {
   int number = 0;
   long long offset = 0, length = 0;
-  int rc = ioRequest.fReader.readInt32(number);
-  if (rc == 0) rc = ioRequest.fReader.readInt64(offset);
-  if (rc == 0) rc = ioRequest.fReader.readInt64(length);
-  if (rc != 0) return rc;
-  ioRequest.fRead = true;
+  const int rc = readRequest(ioRequest, number, offset, length);
+  if (rc != 0) return rc;
   int status = offset < 0 || length < -1 ? FOPS_ERR_ARGUMENT : 0;
   auto checksum = std::make_shared<PChecksum>();
   if (status == 0) {
@@ -255,16 +264,13 @@
     }
   }
   if (status == 0) return startChecksum(ioRequest, checksum, offset, length);
-  ioRequest.fWriter.writeInt32(0);
-  ioRequest.fWriter.writeInt64(0);
-  return status;
+  return writeReply(ioRequest, status, 0, 0LL);
 }
 
 int PFileOps::actionChecksumStep(PRequest& ioRequest) {
   int number = 0;
-  const int rc = ioRequest.fReader.readInt32(number);
-  if (rc != 0) return rc;
-  ioRequest.fRead = true;
+  const int rc = readRequest(ioRequest, number);
+  if (rc != 0) return rc;
   int status = 0;
   bool done = false;
   long long hashed = 0;
@@ -274,8 +280,5 @@
   }
   // On failure the reply reports not done, nothing hashed and an empty digest.
   if (status != 0) done = false, hashed = 0, digest.clear();
-  ioRequest.fWriter.writeBool(done);
-  ioRequest.fWriter.writeInt64(hashed);
-  ioRequest.fWriter.writeBytes(digest);
-  return status;
-}
+  return writeReply(ioRequest, status, done, hashed, digest);
+}
